The settings popup tests never switch music or sound back on, and never look at the popup a second time within one launch. A switch that only ever mutes, or a popup that reopens showing stale switches, would pass unnoticed, although a player meets both in ordinary use. Please cover both cases. Music and sound should each go off and on again, moving their own sound groups and leaving the other switch alone. A popup that is closed and reopened in the same launch should show the settings as they stand at that moment, even if they changed while it was closed.

Launch opens the settings popup in one place, its constructor. It calls UIExtension::OpenUI, pumps frames until GetUIForm hands back a SettingsPopup, and then runs thirty frames so that the form is faded in. A test therefore gets one popup per launch. Once that popup is closed, the class offers no way to open it again.

Closing is just as fixed. The vibration scenario presses "Panel/CloseButton", runs thirty frames and checks that HasUIForm is false, all written out in the test body. After that, the popup member still points at the closed form, and its comment warns that it is no longer valid. A test that read a switch at that point would follow a pointer to a form that may be gone.

The need comes from what SettingsPopup promises: every switch shows the state as it is, read when the popup opens and after each press. Reading after a press is easy to check with Press and Shown. Reading at open only becomes interesting when the popup opens over state that differs from what it last showed, and that calls for a second opening within one session.

The other need is the way back for music and sound. ToggleMusic and ToggleSound are documented to turn the setting over, store it and show it. A version that always muted would still satisfy a check that presses each switch once. Pressing the same switch twice tells the two apart: with Music, Muted("Music") goes true and then false, while a switch that only mutes would leave it true. I also check Stored("Setting.MusicMuted") after the second press, because the setting must be rewritten and not just the live group.

I move the opening sequence out of the constructor into OpenPopup, unchanged, and let the constructor call it. The alternative is to repeat the OpenUI and PumpUntil calls in the new test, but then the form name and the wait would exist twice and could drift apart. The constructor cannot use gtest's ASSERT, so OpenPopup keeps EXPECT. Popup may stay null after a failed opening, so the reopening test asserts that it is not null before reading any switch.

ClosePopup takes over the press, the thirty frames and the HasUIForm check from the vibration scenario, which now calls it, so that scenario loses no check. ClosePopup also sets popup to null straight after the press. This matters for reopening, because the pump condition in OpenPopup is popup != nullptr and the pointer should hold nothing from the previous form. It also turns accidental use after closing into an obvious null pointer instead of a dangling one, and the member's comment now says so.

For the switch test I start with music. After one press I expect Muted("Music") to be true and the switch to show off, while Sound still shows on and neither the "Sound" nor the "UISound" group is muted. After a second press music is back on. Sound follows the same pattern, with the difference that its switch covers two groups, so both have to mute and both have to come back. If only "UISound" stayed muted after the second press, the game would be left without clicks while the switch showed on, so I check that group separately.

For the reopening test, closing and opening alone would be a weak check, since a popup that merely kept its old look would pass. So I change the sound groups while the popup is closed. Music is pressed off before closing and unmuted through SoundExtension::Mute while closed, and "Sound" and "UISound" are muted the same way. The reopened popup must then show music on and sound off. A popup that remembered its last look would show music off and sound on, which is wrong on both counts. Vibration is pressed off before closing and not touched again, so it must still show off.

SettingToggle::IsOn is false before the first SetOn, so a reopened form that never refreshed its switches would show all three as off. The checks on sound and vibration alone would accept that, and the expectation that music shows on is what catches it. That is why one setting has to go back on while the popup is closed, instead of all of them going off.

I leave two things out on purpose. I do not press a switch on the reopened popup, because that depends on when the form manager runs OnInit for a form it may reuse, and this would have to be checked first. I also do not compare the raw value of "unable_vibrate", since its stored type is the popup's business, and the switch already shows what it means. The new tests use the same data folder and frame helpers as before, and they rely only on SoundExtension::Mute, which sets a group's flag and stores it at once.

@@ -33,7 +33,8 @@
 
 using Brindle::SettingsPopup;
 
-// One launch of the game on a data folder, with the settings popup open and faded in.
+// One launch of the game on a data folder, with the settings popup open and faded in. A test can
+// close the popup and open it again within the launch.
 class Launch {
  public:
   // The folder is set before the session starts, so that start reads the saved settings from it.
@@ -46,6 +47,31 @@
     m_session = std::make_unique<Brindle::GameSession>(Brindle::RunSettings{});
     EXPECT_TRUE(m_session->Start());
     Frames(1);
+    OpenPopup();
+  }
+  ~Launch() {
+    // The session ends before the managers and settings are reset, while its objects can still
+    // reach them. The folder belongs to the test and is left in place for the next launch.
+    m_session.reset();
+    TovikFrameWork::IManager<>::ResetForTesting();
+    TovikFrameWork::GlobalSettings::SetInstance(nullptr);
+    engine::Paths::SetPersistentDataDir(std::nullopt);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) m_session->GetWorld().RunFrame(1.0f / 60.0f);
+  }
+  // Runs one frame after the press so that its effect is visible to the caller.
+  void Press(std::string_view row) {
+    engine::SceneObject* object = popup->Owner().FindChild(row);
+    ASSERT_NE(object, nullptr) << row;
+    object->GetComponent<engine::Button>()->Press();
+    Frames(1);
+  }
+  // Opens the popup and waits until it has faded in. When that fails, popup stays null.
+  void OpenPopup() {
     EXPECT_TRUE(Brindle::UIExtension::OpenUI(Brindle::GameEntry::UI(), "Settings/SettingsPopup", "Default"));
     EXPECT_TRUE(testsupport::PumpUntil(m_session->GetWorld(), [this] {
       popup = dynamic_cast<SettingsPopup*>(
@@ -54,26 +80,12 @@
     }));
     Frames(30);
   }
-  ~Launch() {
-    // The session ends before the managers and settings are reset, while its objects can still
-    // reach them. The folder belongs to the test and is left in place for the next launch.
-    m_session.reset();
-    TovikFrameWork::IManager<>::ResetForTesting();
-    TovikFrameWork::GlobalSettings::SetInstance(nullptr);
-    engine::Paths::SetPersistentDataDir(std::nullopt);
-  }
-  Launch(const Launch&) = delete;
-  Launch& operator=(const Launch&) = delete;
-
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) m_session->GetWorld().RunFrame(1.0f / 60.0f);
-  }
-  // Runs one frame after the press so that its effect is visible to the caller.
-  void Press(std::string_view row) {
-    engine::SceneObject* object = popup->Owner().FindChild(row);
-    ASSERT_NE(object, nullptr) << row;
-    object->GetComponent<engine::Button>()->Press();
-    Frames(1);
+  // Closes the popup with its own button and waits until the form is gone.
+  void ClosePopup() {
+    Press("Panel/CloseButton");
+    popup = nullptr;
+    Frames(30);
+    EXPECT_FALSE(Brindle::UIExtension::HasUIForm(Brindle::GameEntry::UI(), "Settings/SettingsPopup"));
   }
   // The row must exist and carry a SettingToggle; unlike Press, this does not check.
   bool Shown(std::string_view row) const {
@@ -89,7 +101,7 @@
     return dynamic_cast<Brindle::DesktopJavaBridge&>(*Brindle::GameEntry::SDK()->UsedBridge());
   }
 
-  // Not valid once the form has been closed.
+  // Null until OpenPopup has found the form, and again after ClosePopup.
   SettingsPopup* popup = nullptr;
 
  private:
@@ -143,9 +155,7 @@
     Brindle::GameEntry::SDK()->Vibrate(500, false);
     // Exactly one: the call made while vibration was off is not delivered late.
     EXPECT_EQ(Launch::Service().Vibrations().size(), 1u);
-    game.Press("Panel/CloseButton");
-    game.Frames(30);
-    EXPECT_FALSE(Brindle::UIExtension::HasUIForm(Brindle::GameEntry::UI(), "Settings/SettingsPopup"));
+    game.ClosePopup();
   }
   // The folder held vibration as off before the second launch, so on here shows that switching
   // back was stored too.
@@ -153,4 +163,46 @@
   EXPECT_TRUE(third.Shown(Vibration));
 }
 
+TEST(SettingsPopup, MusicAndSoundSwitchOffAndOnAgainWithoutMovingEachOther) {
+  testsupport::TempDir data;
+  Launch game(data.Path());
+  ASSERT_NE(game.popup, nullptr);
+
+  game.Press(Music);
+  EXPECT_TRUE(Launch::Muted("Music"));
+  EXPECT_FALSE(Launch::Muted("Sound") || Launch::Muted("UISound"));
+  EXPECT_TRUE(!game.Shown(Music) && game.Shown(Sound));
+  game.Press(Music);
+  EXPECT_FALSE(Launch::Muted("Music") || Launch::Stored("Setting.MusicMuted"));
+  EXPECT_TRUE(game.Shown(Music));
+
+  game.Press(Sound);
+  EXPECT_TRUE(Launch::Muted("Sound") && Launch::Muted("UISound"));
+  EXPECT_FALSE(Launch::Muted("Music"));
+  EXPECT_TRUE(game.Shown(Music) && !game.Shown(Sound));
+  game.Press(Sound);
+  EXPECT_FALSE(Launch::Muted("Sound") || Launch::Stored("Setting.SoundMuted"));
+  EXPECT_FALSE(Launch::Muted("UISound") || Launch::Stored("Setting.UISoundMuted"));
+  EXPECT_TRUE(game.Shown(Sound));
+}
+
+TEST(SettingsPopup, AReopenedPopupShowsTheSettingsAsTheyStandThen) {
+  testsupport::TempDir data;
+  Launch game(data.Path());
+  ASSERT_NE(game.popup, nullptr);
+  game.Press(Music);
+  game.Press(Vibration);
+  game.ClosePopup();
+
+  // Changed while the popup is closed, so switches that kept their last look would be wrong.
+  Brindle::SoundExtension::Mute(Brindle::GameEntry::Sound(), "Music", false);
+  Brindle::SoundExtension::Mute(Brindle::GameEntry::Sound(), "Sound", true);
+  Brindle::SoundExtension::Mute(Brindle::GameEntry::Sound(), "UISound", true);
+  game.OpenPopup();
+  ASSERT_NE(game.popup, nullptr);
+  EXPECT_TRUE(game.Shown(Music));
+  EXPECT_FALSE(game.Shown(Sound));
+  EXPECT_FALSE(game.Shown(Vibration));
+}
+
 }  // namespace
